The WhatsApp message of a sale prints amounts that the customer cannot reconcile. A discounted item shows its full subtotal while the total is already reduced, and nothing explains the gap. The tax line gives net and VAT but leaves out any exempt amount. For shops that show discounts on receipts, a discounted or surcharged item should show what it really cost, with the discount or surcharge named beneath it, and their combined amount should appear above the total. The tax line should also state a non-zero exempt amount. Gift tickets must still reveal no prices.

The item loop writes every priced line from `item.subtotal` alone, with the sign dropped. A subtotal is the amount before the line's share of the sale's discount, as `sales::linePaid` is described as the subtotal less that share. The total comes from `amounts.total`, which is the sale's own total and therefore already reduced. So the message mixes amounts before the discount with a total after it, and has no line that connects them.

Take one item named Remera, quantity 2, subtotal 1500, a discount share of 200 and a VAT rate of 21, in a sale whose total is 1300. Today the customer reads "• 2x Remera - $1500.00 (IVA 21%)" and then "*TOTAL A PAGAR: $1300.00*". The total is right, but the message looks wrong, and the customer's natural reply is to ask the shop about the missing 200.

The tax line has a similar hole. It prints `amounts.net` and `amounts.vat`, while `DocumentAmounts` also carries `exempt`. For a fiscal sale with net 1000, VAT 210 and exempt 500, the line reads "Base Neta: $1000.00 | IVA: $210.00" above a total of $1710.00. With the exempt part appended as " | Exento: $500.00", the three figures add up to the total.

For the items I could leave the subtotal as it is and only add a discount line near the total. That is smaller, but it does not say which item was discounted. The comment on `lineDiscount` also settles the convention for these documents: where discounts are shown, the line shows its amount less its share, and the share goes under it. I follow that. The example becomes "• 2x Remera - $1300.00 (IVA 21%)", then "   ↳ Descuento: -$200.00", and later "Descuentos incluidos: -$200.00" just above the total. The word "incluidos" matters, because the item prices already have the discount taken off and nobody should subtract it again.

The profile has a `receiptShowDiscounts` setting, which is on by default. A shop that turns it off has probably decided not to print discounts on its receipts, and the message should respect that. With the setting off, the discount stays zero, the price keeps the present expression, and no discount line or sum appears. The gap between items and total then remains, but by the shop's choice. The exempt figure does not depend on this setting, since it belongs to the tax line and not to the discounts.

Signs need care. The present code takes absolute values because a credit note stores negative amounts, and I don't want the new line to call a discount a surcharge just because the stored numbers are negative. So I use `lineDiscount` only to learn whether a line has a share at all, and compute the shown figure as the absolute subtotal minus the absolute `linePaid`. A line stored as -1500 with a share of -200 has a paid amount of -1300, which gives 1500 minus 1300, or 200, the same as the sale it reverses. Testing `lineDiscount` first also covers bonus lines, for which it is documented to give none, so a bonus line keeps its present text.

A surcharge is the opposite case. With a subtotal of 1000 and a share of -50, the line cost 1050, the computed discount is -50, and `lineDiscountText` writes "+$50.00". The label has to agree, so a negative discount is named "Recargo". For a real discount, the item's `promotionName` is more useful than a generic word, so I use it when it has text and fall back to "Descuento" otherwise.

The sum above the total is the net of the shown shares, added as `Money` so that cents stay exact. If a sale mixes discounts and surcharges, its sign chooses between "Descuentos incluidos" and "Recargos incluidos". If they cancel out exactly, the sum is left out, while each item still shows its own. I build it from the shown shares rather than from the sale's `totalDiscount`, so it always agrees with the lines above it. A sale whose items carry no share gets no discount line, as today.

Gift tickets must not leak a price through the new lines. I fold `!gift` into the flag that enables discounts, so for a gift every item's discount is zero and the extra line under the item cannot appear. The sum sits inside the block that already skips gifts, as does the tax line.

For items without a shown discount I deliberately keep `formatMoney` on the double instead of passing everything through `Money`. `Money::fromAmount` turns a value that is not finite into zero, whereas the double form of `formatMoney` shows it as "—" or "∞". Keeping the old expression there means an undiscounted item is written exactly as before. The exempt amount does go through `Money`, because I want one that rounds to zero cents to be left out rather than printed as "$0.00".

A test should pin the discounted example in full, including the order of the item, its discount and the sum before the total. It should also cover a named promotion, a surcharge, a credit note with negative amounts, and the same sale with `receiptShowDiscounts` off. A gift ticket for a discounted sale should contain no "$" in its item lines, and a fiscal sale should be checked both with and without an exempt amount. Any existing expectation of the full text for a discounted or partly exempt sale would have to follow the new wording, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Writes a sale as the text of a WhatsApp message and turns a number and a text into a
  * click-to-chat link. The message is gathered line by line, from the business heading through
- * voucher, client, payment and items to totals and footer, and joined at the end. Three facts
+ * voucher, client, payment and items to totals and footer, and joined at the end. Four facts
  * steer it: a gift ticket leaves out item prices and totals, a credit note changes the headings,
- * and the VAT test decides whether tax is shown. The asterisks are WhatsApp's marks for bold.
+ * the VAT test decides whether tax is shown, and the shop's receipt setting whether discounts are.
+ * The asterisks are WhatsApp's marks for bold.
  */
 #include "documents/whatsapp_receipt.h"
 
@@ -13,12 +14,31 @@
 #include <cmath>
 
 #include "documents/sale_document_service.h"
+#include "platform/core/money.h"
 #include "platform/core/numbers.h"
 
 namespace bk::documents {
 
 namespace {
 const QString kSeparator = QStringLiteral("----------------------------------------");
+
+// The discount shown for an item, negative for a surcharge and zero when its line has none (a bonus
+// line never has). It is the difference of absolute amounts, so a credit note's line of -1500 with
+// a share of -200 shows the same 200 as the sale it reverses.
+Money itemDiscount(const data::SaleItem& item) {
+    if (lineDiscount(item).isZero()) return Money();
+    return Money::fromAmount(std::abs(item.subtotal.value_or(0))) - sales::linePaid(item).abs();
+}
+
+// The line under a discounted item: the promotion's name when it has one, and the amount.
+QString itemDiscountText(const data::SaleItem& item, Money discount) {
+    QString label = QStringLiteral("Descuento");
+    if (discount.isNegative())
+        label = QStringLiteral("Recargo");
+    else if (hasText(item.promotionName))
+        label = *item.promotionName;
+    return QStringLiteral("   ↳ ") + label + QStringLiteral(": ") + lineDiscountText(discount);
+}
 }  // namespace
 
 QString SaleDocumentService::buildWhatsAppReceiptText(bool gift, const data::BusinessProfile& profile,
@@ -54,23 +74,41 @@
     lines << kSeparator;
     lines << (creditNote ? QStringLiteral("*ÍTEMS ANULADOS/DEVUELTOS:*") : QStringLiteral("*DETALLE DE COMPRA:*"));
     const bool showsVat = sales::documentShowsVat(sale, profile.vatCondition);
+    // A discount is an amount too, so a gift ticket shows none.
+    const bool showsDiscounts = !gift && profile.receiptShowDiscounts;
+    Money discounts;
     for (const data::SaleItem& item : sale.items) {
+        const Money discount = showsDiscounts ? itemDiscount(item) : Money();
+        discounts += discount;
         QString line = QStringLiteral("• ") + documentQuantityText(item.quantity) + QStringLiteral("x ") +
                        item.productName.value_or(QStringLiteral("Ítem"));
         if (!gift) {
+            // With a discount shown under it, the line gives what it cost; otherwise its subtotal.
             // The sign is dropped, so a subtotal of -1500 is written as 1500, and a missing
             // subtotal counts as 0.
-            line += QStringLiteral(" - ") + formatMoney(std::abs(item.subtotal.value_or(0)));
+            line += QStringLiteral(" - ") + (discount.isZero() ? formatMoney(std::abs(item.subtotal.value_or(0)))
+                                                               : formatMoney(sales::linePaid(item).abs()));
             if (item.vatRate && showsVat)
                 line += QStringLiteral(" (IVA ") + wholePercentText(*item.vatRate) + QStringLiteral(")");
         }
         lines << line;
+        if (!discount.isZero()) lines << itemDiscountText(item, discount);
     }
     lines << kSeparator;
     if (!gift) {
-        if ((sale.isFiscal || creditNote) && showsVat)
-            lines << QStringLiteral("Base Neta: ") + formatMoney(amounts.net) + QStringLiteral(" | IVA: ") +
-                         formatMoney(amounts.vat);
+        if ((sale.isFiscal || creditNote) && showsVat) {
+            QString taxes = QStringLiteral("Base Neta: ") + formatMoney(amounts.net) + QStringLiteral(" | IVA: ") +
+                            formatMoney(amounts.vat);
+            // The exempt part is in the total but in neither the net nor the VAT.
+            const Money exempt = Money::fromAmount(amounts.exempt);
+            if (!exempt.isZero()) taxes += QStringLiteral(" | Exento: ") + formatMoney(exempt);
+            lines << taxes;
+        }
+        // "Incluidos": the item prices above already have them applied.
+        if (!discounts.isZero())
+            lines << (discounts.isNegative() ? QStringLiteral("Recargos incluidos: ")
+                                             : QStringLiteral("Descuentos incluidos: ")) +
+                         lineDiscountText(discounts);
         lines << (creditNote ? QStringLiteral("*TOTAL ACREDITADO: ") : QStringLiteral("*TOTAL A PAGAR: ")) +
                      formatMoney(amounts.total) + QStringLiteral("*");
         // Nested in the test for gifts, so a gift ticket carries no CAE even when the sale is
